The sort comparison tests should say reliably whether the sort had its working memory. Today a comparison against the bubble sort passes even when `sort_records` was refused memory and fell back to that same bubble sort, so it compares the bubble sort with itself. Such a store should fail with a clear message. The test of the fallback also passes only once per process: with `--gtest_repeat=2` its second run fails, although the sort behaves the same. It should pass however often it is repeated. What the sorted files are checked against stays as it is.

`expect_same_as_bubble_sort` runs `by_sort_records` and `by_bubble_sort` on the same random store, then compares the result, the tracked record and the bytes. The comparison means something only if the first call really used the sort with working memory. The store's internal header says that `bubble_sort` stands in when that memory cannot be had, and that `sort_records` gives the same bytes either way. A refused allocation therefore leaves no mark on anything the helper looks at.

Take one random store for which the allocator returns `nullptr`. Under the present lines `ours.result` is 1, because the fallback counts as a successful sort, which the test without memory also expects. `ours.tracked` and `ours.bytes` match `theirs` because both come from the bubble sort, so every assertion passes. Under the new lines the refusal is counted, `memory.refused()` is 1 where 0 is wanted, and the store fails with a message saying that the bubble sort stood in.

The second fault is in the test without memory. `allocations_refused` is a namespace-level counter that starts at 0 and that `no_memory` only ever increments. The first run takes it to 1 and `EXPECT_EQ(allocations_refused, 1)` holds. With `--gtest_repeat=2` the second run starts at 1, the single refusal takes it to 2, and the same expectation fails although the sort did exactly what it did before. The new count starts from zero in each run, so both runs see 1.

Both faults come down to the same thing: the tests have no dependable view of what the sort's allocator did. I therefore want one small class, `sort_memory`, that replaces `store_detail::sort_allocate` while an object of it lives, counts the refusals and puts the former allocator back in its destructor. Its constructor argument decides whether requests go on to the former allocator or are all refused. The comparisons use the first mode and the test without memory uses the second.

Resetting `allocations_refused` at the top of the test would cure the repeat failure in one line, but the comparisons would still be blind to a fallback. Having `sort_records` report the fallback would change the program for the sake of a test, when the header already offers the allocator pointer for this use. `sort_allocate` is a plain function pointer and carries no object, so the counter and the saved pointer have to be static members. The constructor sets all of them afresh, which is what makes a repeated run safe. The cost is that two such objects must not be alive at once, and neither use here nests them.

In the comparison I split the declaration of `ours` and `theirs`, so that the refusal count is checked directly after `by_sort_records`. That ties the count to the sort under test and stops before the second half when the premise is already broken. I make it an `ASSERT`, like the checks after it, because comparing the files says nothing once the fallback has run. I do not require that memory was requested for each store: some random stores may hold a single used record, and whether the sort asks for memory then still has to be checked. The test without memory already covers a sort that stops asking altogether, because it expects exactly one refusal.

The test without memory keeps its expectations: one refusal, result 1, and the tracked record at slot 3. The replacement allocator now stays in place until the end of the test instead of being put back right after the sort. The header describes the pointer as the place where `sort_records` takes its memory, so reading the file back is probably untouched by this. The destructor also restores the pointer if the test is left early, which the manual assignment did not do.

The granting mode passes the byte count through and returns the former allocator's pointer unchanged, so the sort can still release it with `std::free`, as the header requires. The sort thus works on the same kind of memory as before, and the random stores are still compared byte for byte. What has to be pinned down is a refusal count of 0 for each compared store, and of exactly 1 in each run without memory.

@@ -128,6 +128,39 @@
     store_state s_{};
 };
 
+// Takes the place of the sort's allocator for as long as it lives, and counts the requests that
+// got no memory. Each one counts from zero, so that a test can run again in the same process.
+// The allocator is a plain function, so its state is static: one of these at a time.
+class sort_memory {
+public:
+    // With grant the allocator that was there serves the requests; without, all are refused.
+    explicit sort_memory(bool grant)
+    {
+        before_ = store_detail::sort_allocate;
+        grant_ = grant;
+        refused_ = 0;
+        store_detail::sort_allocate = allocate;
+    }
+    ~sort_memory() { store_detail::sort_allocate = before_; }
+    sort_memory(const sort_memory&) = delete;
+    sort_memory& operator=(const sort_memory&) = delete;
+
+    int refused() const { return refused_; }
+
+private:
+    static void* allocate(size_t bytes)
+    {
+        void* memory = grant_ ? before_(bytes) : nullptr;
+        if (!memory)
+            refused_++;
+        return memory;
+    }
+
+    static inline void* (*before_)(size_t) = nullptr;
+    static inline bool grant_ = true;
+    static inline int refused_ = 0;
+};
+
 sorted_file by_sort_records(store_bench& bench, const random_store& r)
 {
     store_state& s = bench.open(r.bytes);
@@ -151,7 +184,10 @@
 
 void expect_same_as_bubble_sort(store_bench& bench, const random_store& r)
 {
-    sorted_file ours = by_sort_records(bench, r), theirs = by_bubble_sort(bench, r);
+    sort_memory memory(true);
+    sorted_file ours = by_sort_records(bench, r);
+    ASSERT_EQ(memory.refused(), 0) << "the bubble sort stood in, so there is nothing to compare";
+    sorted_file theirs = by_bubble_sort(bench, r);
     ASSERT_EQ(ours.result, 1);
     ASSERT_EQ(ours.tracked, theirs.tracked);
     ASSERT_EQ(ours.bytes.size(), theirs.bytes.size());
@@ -199,15 +235,6 @@
     }
 }
 
-namespace {
-int allocations_refused = 0;
-void* no_memory(size_t)
-{
-    allocations_refused++;
-    return nullptr;
-}
-} // namespace
-
 TEST(StoreSortComparison, WithoutMemoryTheBubbleSortStandsIn)
 {
     store_file f{{2, 12}, {10, 5, 10, 10, 10}};
@@ -217,11 +244,9 @@
     for (int32_t n : {0, 2, 3, 4})
         put_text(store.s, n, 2, keys[n]);
     int32_t tracked = 0;
-    auto allocate = store_detail::sort_allocate;
-    store_detail::sort_allocate = no_memory;
+    sort_memory memory(false);
     int result = sort_records(&store.s, 2, &tracked);
-    store_detail::sort_allocate = allocate;
-    EXPECT_EQ(allocations_refused, 1);
+    EXPECT_EQ(memory.refused(), 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(tracked, 3) << "Tova, the last";
     EXPECT_EQ(used_marks(slots_in(store.closed_bytes())), (std::vector<uint32_t>{3, 2, 4, 1}));
